When a run of the CLI in these tests does not exit by itself, the failure shows only exit code -1. A program killed by a signal, one stopped at the time limit and one that never started all look the same, and a stopped run also loses its error output and peak memory. A failed workbook build in a child process says nothing but false. A failed exit code or error text check should state how the run ended, with the error output it left, and a failed build should state how its process ended.

RunMeasured gives back a MeasuredRun whose exitCode is -1 for two situations according to its own comment, killed or not started. In the code there are three ways to get that value. A failed posix_spawn returns the untouched struct, a run past the deadline is killed and returns the untouched struct, and a run that dies by a signal fails WIFEXITED. A check that fails on -1 therefore cannot tell which of them happened.

These three call for different responses. A signal in the import of a hostile workbook may mean a crash or the system reclaiming memory, a deadline means the reader is too slow, and a failed start means the test set-up is wrong. The information exists at the moment of failure: posix_spawn returns an error number, and wait4 fills in the status. It is simply discarded before the caller sees it.

The timeout branch loses more than the reason. It calls wait4 with &usage after the kill and then returns before peakKb is set and before the error file is read. So a slow run reports a peak of 0 kB and an empty err, although both values are available. I want that branch to fall through to the shared code at the end, with exitCode left at -1.

I keep exitCode as it is and put the reason beside it, in a text field named ending. Inventing further negative codes would be the other obvious route, but a reader would then have to look up what -2 or -3 means, and the signal number would still need a place. A text is enough because no check has to branch on the reason; it only has to appear in the failure message. A small Report method joins ending with the standard error, so that the checks print both in the same form.

The words for a finished child come from one function over the wait status, EndingOf. BuiltInChild needs the same words, because today it folds a failed fork, a failed waitpid, a non-zero exit and a signal into a single false. Returning ::testing::AssertionResult instead of bool keeps ASSERT_TRUE around it valid and lets googletest print the message by itself. A status obtained without WUNTRACED is either an exit or a signal, so two cases cover it.

There is one more case where the words would be wrong if I ignored it. When wait4 returns -1 in the polling loop, the loop ends, status is still 0, and WIFEXITED(0) is true, so the present code reports exit code 0 for a run whose end it never learnt. That is unlikely to happen, but printing "exited with code 0" there would be a false statement. I give it its own ending with the errno text and leave exitCode at -1.

Take a run that the kernel kills with signal 9. At present exitCode is -1 and the message holds only whatever was in the error file, possibly nothing. With the change exitCode is still -1, and the message begins with "killed by signal 9", followed by the signal's description. For a run past the default limit of 120000 ms, the present result is -1, an empty err and peakKb 0; the new one is -1, "killed after 120000 ms without an end", the standard error written so far and the peak that wait4 reported.

Filling in err and peakKb for a stopped run has a consequence that I should check against the fixture. There, EXPECT_GT(run.peakKb, 0) and the search for messagePart may now succeed for a run that was stopped at the limit. The test still fails, because the exit code check expects 2 and gets -1. A program that exits between the last poll and the kill also keeps -1, as it does now, because the timeout branch does not look at the status.

The checks that compare exit codes or search the error text move to Report, including the one on the /dev/full run, which has no message at all today. What they compare stays the same. The includes need cerrno, cstring and string for errno, strerror, strsignal and the text itself. All of this already rests on POSIX process calls, so strsignal adds no new platform demand.

A test should pin the endings that can be produced without a race. A build function returning false must give exactly "exited with code 1", and one that raises SIGKILL must give a message starting with "killed by signal 9". Sending standard output into a directory that does not exist makes the open action of the spawn fail, which on Linux libraries comes back as a posix_spawn error, so exitCode is -1 and ending starts with "not started: ". I leave the time limit without a test of its own: a very short limit against a very quick program could go either way, and a test that fails now and then would cost more than it tells.

@@ -24,7 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -37,10 +40,21 @@
 // One run of zelvarin-cli with its standard output sent to outPath, and how much memory the
 // run took at its peak.
 struct MeasuredRun {
-    int exitCode = -1;  // -1: killed or not started
+    int exitCode = -1;   // -1: did not exit by itself, ending says why
+    std::string ending;  // how the run ended, in words
     QString err;
     long peakKb = 0;
+
+    // What a failed check shows: how the run ended and what it wrote to standard error.
+    std::string Report() const { return ending + "; standard error:\n" + err.toStdString(); }
 };
+
+// How a child process ended, from the status that waiting for it gave.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 MeasuredRun RunMeasured(const QStringList& args, const QString& outPath, const QString& errPath,
                         int timeoutMs = 120000) {
@@ -60,7 +74,10 @@
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     MeasuredRun run;
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.ending = std::string("not started: ") + strerror(spawned);
+        return run;
+    }
 
     int status = 0;
     rusage usage{};
@@ -69,12 +86,18 @@
     while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done < 0) {
+        run.ending = std::string("could not be waited for: ") + strerror(errno);
+        return run;
+    }
     if (done == 0) {
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
-        return run;
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = "killed after " + std::to_string(timeoutMs) + " ms without an end";
+    } else {
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = EndingOf(status);
+    }
     run.peakKb = usage.ru_maxrss;
     QFile err(errPath);
     if (err.open(QIODevice::ReadOnly)) run.err = QString::fromUtf8(err.readAll());
@@ -84,13 +107,32 @@
 // Runs make in a child process. A process started later takes on, in its peak memory, the
 // largest this test process ever was: the hostile files are built outside it.
 template <class Make>
-bool BuiltInChild(Make make) {
+::testing::AssertionResult BuiltInChild(Make make) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) _exit(make() ? 0 : 1);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "no child to wait for: " << strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EndingOf(status);
+}
+
+TEST(ChildRuns, SayHowTheyEnded) {
+    const ::testing::AssertionResult failed = BuiltInChild([] { return false; });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exited with code 1");
+
+    const ::testing::AssertionResult killed = BuiltInChild([] { return raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()).rfind("killed by signal 9", 0), 0u);
+
+    // Standard output in a directory that does not exist: the program cannot be started.
+    QTemporaryDir dir;
+    const MeasuredRun run =
+        RunMeasured({"--version"}, dir.filePath("none/out.txt"), dir.filePath("err.txt"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending.rfind("not started: ", 0), 0u) << run.Report();
 }
 
 qint64 FiledRecords(const QString& db) {
@@ -141,12 +183,12 @@
         SCOPED_TRACE(c.what);
         const QString err = dir.filePath("err.txt");
         const MeasuredRun toFile = RunMeasured(c.args, dir.filePath("out.txt"), err);
-        EXPECT_EQ(toFile.exitCode, c.exitCodeToAFile) << toFile.err.toStdString();
+        EXPECT_EQ(toFile.exitCode, c.exitCodeToAFile) << toFile.Report();
         EXPECT_GT(QFileInfo(dir.filePath("out.txt")).size(), 0);
 
         const MeasuredRun full = RunMeasured(c.args, QStringLiteral("/dev/full"), err);
-        EXPECT_EQ(full.exitCode, 2);
-        EXPECT_TRUE(full.err.contains(QStringLiteral("无法写出结果"))) << full.err.toStdString();
+        EXPECT_EQ(full.exitCode, 2) << full.Report();
+        EXPECT_TRUE(full.err.contains(QStringLiteral("无法写出结果"))) << full.Report();
     }
 }
 
@@ -164,8 +206,8 @@
         const QString db = dir.filePath("ipmac.mdb");
         const MeasuredRun run = RunMeasured({"import", "--db", db, "--workbook", workbook},
                                             dir.filePath("out.txt"), dir.filePath("err.txt"));
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(messagePart))) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.Report();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(messagePart))) << run.Report();
         EXPECT_EQ(FiledRecords(db), 0);
         EXPECT_GT(run.peakKb, 0);
         // Under AddressSanitizer every block carries red zones and freed ones wait in
